The kept-work round-trip tests fill one room row, worksheet row 20, and leave the rest of the form untouched. If two other rows swapped places or lost their contents, blank rows would hide it. Add coverage for a form in which every room row is filled differently, kept with no unsaved changes. Each row must come back in its own place, so that a whole house survives a restart.

The constant kRow is 2, which is worksheet row 20, and the KeptRow suite runs over kRowCases, whose cases put their contents into that single row. This suits questions about what one row can hold, such as odd typed texts or sizes that are no number. It says little about position, because the other rows are all alike. What the estimator really keeps is a house with many rooms, and kept work stores each row twice over: as fields of the save text and as typed texts.

Suppose a reader exchanged the typed texts of rows 0 and 1. With only row 2 filled, both of those rows hold blank texts, so the exchange changes nothing that a comparison could see. Now let row 0 be ticked with "1.50" and "2.", and let row 1 be unticked with the loaded sizes 2.25 and 3. After the same exchange, row 0 comes back with the texts of row 1, and the comparison of row 0 fails. The same holds for a mistake that affects only rows after row 2, for instance one that drops the contents of the last row.

I want a small fillRow helper that derives the contents from k, so that no two rows share a length or a width. Even rows go through edit with the box ticked, and odd rows go through showLength and showWidth and stay unticked. Neighbouring rows then also differ in their box, and both ways in which a row gets its contents appear in one form. The alternative is to run each existing case at every value of k, but that still leaves only one filled row at a time, so two filled rows are never told apart. A separate test with a full form covers that directly and leaves the table of cases as it is.

The values need some care. The typed texts "1.50" and "2." are numbers whose spelling differs from the shortest one, so a text rebuilt from the stored number would show up. The loaded sizes are whole numbers or end in .25, which a double holds exactly, so the comparison does not depend on decimal rounding. Every row is set, so no row holds the NaN of an untouched size, and the test can use sameRow from roomrow.h without the allowance that untouched rows need.

The test should pin down four things: that the text is accepted, that each of the kRoomCount rows equals what was kept, that the name and the unsaved flag return, and that writing the work again gives the same text. I set unsaved to false here, because the single-row cases probably keep it true, and a reader that always answered true would otherwise go unnoticed. A failing row should report its index and the texts that came back, since with a full form those texts reveal which row they belong to.

@@ -25,6 +25,18 @@
 };
 
 constexpr std::size_t kRow = 2;  // worksheet row 20
+
+// Gives row k a length and a width that no other row has. Even rows are typed and ticked, odd
+// rows loaded and unticked, so that neighbours differ in their box as well.
+void fillRow(RoomForm &form, Estimate &e, std::size_t k)
+{
+    if (k % 2 == 0) {
+        form.edit(e, k, true, std::to_string(k + 1) + ".50", std::to_string(k + 2) + ".");
+    } else {
+        form.showLength(k, double(k) + 1.25);
+        form.showWidth(k, double(k) + 2);
+    }
+}
 
 // Texts and numbers are kept apart: "04.50" must come back with its zeros and not as "4.5". The
 // "-" in one text is also what separates the fields of the written rows, and the quote, tab, line
@@ -90,6 +102,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeptRow, testing::ValuesIn(kRowCases), [](const auto &i) { return std::string(i.param.name); });
 
+// With every row filled differently, rows that change places are noticed, which blank ones hide.
+TEST(KeptWorkFullForm, EveryRowComesBackInItsPlace)
+{
+    Estimate e;
+    e.init();
+    RoomForm form;
+    for (std::size_t k = 0; k < kRoomCount; ++k)
+        fillRow(form, e, k);
+    // The flag is false so that a reader that always says true would be noticed.
+    const KeptWork before{form.rows(), "House 7", false};
+    const std::string text = keptWorkText(before);
+    const KeptWorkRead read = readKeptWork(text);
+    ASSERT_TRUE(read) << read.error << "\n" << text;
+    EXPECT_EQ(read.work.estimateName, before.estimateName);
+    EXPECT_FALSE(read.work.unsaved);
+    for (std::size_t k = 0; k < kRoomCount; ++k) {
+        const RoomRow &is = read.work.rows[k];
+        EXPECT_TRUE(sameRow(is, before.rows[k])) << "row " << k << ": " << is.lengthText << " by " << is.widthText;
+    }
+    EXPECT_EQ(keptWorkText(read.work), text);
+}
+
 // A text the writer would write, with one part of it changed.
 struct RefusedCase {
     // With an empty part, the replacement becomes the whole text, unless it is one of the two
